The INI file tests promise to show what reaches the disk, but some cases stop short of it. After a key or section is deleted, only the object that did the deleting is asked. Re-reading a file that another program has changed is untested, and so is refusing an unencodable replacement for an existing value. The check that a save without room leaves the file intact skips on machines that cannot mount a tmpfs. Please cover these cases against the file itself, because a lost line or stale value there means lost settings.

The opening comment of this test file says that the tests read the file directly or through a second IniFile to see what reached the disk. The deletion checks do not live up to that. After EraseSection("t") the test asks ini.SectionExists("T"), and ini is the very object that carried out the deletion. An implementation that dropped the lines from memory and forgot to save would pass those checks.

The first thing I want is therefore a look at the disk after the deletions. A new IniFile on d.ini has no memory of what the first object did, so its answers come from the file. At that point S should hold N alone and T should be gone. I expect ReadSections to give "S" and ReadSectionValues("S") to give "N=-5". If the deletions never reached the file, the present checks on ini would still pass, while the fresh object would report T as well.

Reading values back is still not enough for deletion, because the interface promises that a write changes only its own line. A comment, odd spacing or a CP932 character elsewhere could be damaged without any value changing. So I add a test that compares raw bytes. It starts with a section S that holds a Japanese comment, A=1 and an oddly spaced "  B = 2", followed by a blank line and a section T with C=3. After DeleteKey("s", "a") the bytes must be the same text without the A=1 line, with the spaces around B intact. Deleting the same key again must leave those bytes alone.

For EraseSection I am more careful. The interface does not say whether the blank line ahead of an erased section goes with it or stays, and a test should not settle that by accident. I compare the part of the file up to and including the B line, check that C=3 no longer occurs, and check that a fresh object lists S as the sole section. This pins the content that matters and leaves the blank line free.

The encoding failure has a similar gap. The present lines try to write an emoji under the new key B, then confirm that the bytes are unchanged and that B does not exist in the object. Replacing an existing key is a different risk, because there is an old value to lose. With A holding "ok", a refused WriteString("S", "A", "😀") must throw SjisEncodeError, leave the bytes equal to before, and still give "ok" from the same object. If the object kept the refused value or an emptied line, a later successful write could carry that damage to the disk.

The next need is the save that runs out of room. The existing test uses a real 64 KiB tmpfs, which is the most faithful setup, but SmallTmpfs needs the rights to mount, and without them the test skips. On an ordinary developer account the promise that a refused write leaves the file as it was probably goes unchecked. The support code also has RunWithFileLimit, which runs a body in a child whose files may not grow past a limit. With killed set to false, a write past the limit fails with EFBIG, and the helper asks for no mount.

I keep the tmpfs test as it is and add the limited child beside it. The two fail with different error codes, and a full file system also restricts any helper file that a save might create, so neither replaces the other. I could also pass true for killed and let the child die in the middle of a write. The interface promises nothing about a process that is killed while saving, so I leave that out rather than assert a guess.

With a limit of 4096 bytes, the child first writes B=2, which fits, and then tries to replace it with 9000 characters, which cannot fit. The short write matters because it shows that the limit does not simply refuse every save. The file must end as "[S]", the comment, A=1 and B=2, each with CR LF. If the short write had failed instead, the child would still report an IniFileError, but the B=2 line would be missing and the byte comparison would catch it.

The child cannot report through gtest, so its result travels in the exit code. It returns 0 when IniFileError arrives and 1 when the long write goes through. RunWithFileLimit gives a wait status, and a status of 0 means a normal exit with code 0, so comparing with 0 needs no further macros or headers. The parent then checks that the folder holds one entry, so no leftover of the failed save remains. Finally it writes the long value without the limit to show that the file is still usable.

Reload exists because another process may have written the file, and that situation deserves a test of its own. I let one object write A=1, then a second one set A to 2 and add a section T with B=3. The first object still answers "1", since reads come from the lines it holds in memory. After Reload it must answer "2" and list S and T. Without the "1" check, the test would pass even if Reload did nothing and reads always went to the disk.

A write that follows Reload is the case where stale lines would do real harm. When the first object adds C=4, the file must hold A=2 and C=4 in S and still B=3 in T. I then replace the whole file with raw CP932 bytes holding one key, as a foreign program would. After another Reload, A must read 消費税, while C and T must be gone. That last part catches a Reload that adds the new lines to the old ones instead of replacing them. I do not test Reload on a file that has vanished, because what it should do then is not spelled out.

The opening comment needs a small addition, because the bytes in the Reload test are written behind the back of the object under test. The existing checks all stay as they are, and the program itself does not change. The new expectations rest on what the interface promises and on behaviour that the present tests already rely on. The point I would still confirm by running the tests is that the save path treats EFBIG like a full disk, which is probably so.

@@ -2,7 +2,8 @@
  * Exercises reading and writing of INI files, comparing raw bytes as well as values, since other
  * lines, encoding and line ends must survive an edit. Each test works in a folder of its own and
  * writes through IniFile, then reads the file directly or through a second IniFile to see what
- * reached the disk. The failure cases compare the bytes before and after a refused write.
+ * reached the disk. The failure cases compare the bytes before and after a refused write. Where
+ * another program shares the file, a second IniFile or the test itself plays that writer.
  */
 #include "platform/inifile.h"
 #include "platform/sjis.h"
@@ -67,6 +68,29 @@
     EXPECT_EQ(again.ReadString("NEW", "k", ""), "①");
 }
 
+TEST(IniFile, DeletingKeepsOtherLines)
+{
+    hxtest::TempDir dir;
+    const std::string path = dir / "g.ini";
+    const std::string head = "[S]\r\n" + platform::Utf8ToSjis(";消費税") + "\r\n";
+    hxtest::WriteFileBytes(path, head + "A=1\r\n  B = 2\r\n\r\n[T]\r\nC=3\r\n");
+    IniFile ini(path);
+    ini.DeleteKey("s", "a");
+    // Only the line of the key goes; the blanks around B are not tidied up.
+    const std::string without = head + "  B = 2\r\n\r\n[T]\r\nC=3\r\n";
+    EXPECT_EQ(hxtest::ReadFileBytes(path), without);
+    // The key is gone by now, so deleting it again changes nothing.
+    ini.DeleteKey("S", "A");
+    EXPECT_EQ(hxtest::ReadFileBytes(path), without);
+    ini.EraseSection("T");
+    // Whether the blank line ahead of [T] goes with the section is left open here.
+    const std::string rest = head + "  B = 2\r\n";
+    const std::string erased = hxtest::ReadFileBytes(path);
+    EXPECT_EQ(erased.substr(0, rest.size()), rest);
+    EXPECT_EQ(erased.find("C=3"), std::string::npos);
+    EXPECT_EQ(IniFile(path).ReadSections(), std::vector<std::string>{"S"});
+}
+
 TEST(IniFile, UnencodableValueWritesNothing)
 {
     hxtest::TempDir dir;
@@ -78,6 +102,10 @@
     EXPECT_THROW(ini.WriteString("S", "B", "😀"), platform::SjisEncodeError);
     EXPECT_EQ(hxtest::ReadFileBytes(dir / "c.ini"), before);
     EXPECT_FALSE(ini.ValueExists("S", "B"));
+    // A refused replacement leaves the old value in place, on the disk and in the object.
+    EXPECT_THROW(ini.WriteString("S", "A", "😀"), platform::SjisEncodeError);
+    EXPECT_EQ(hxtest::ReadFileBytes(dir / "c.ini"), before);
+    EXPECT_EQ(ini.ReadString("S", "A", ""), "ok");
 }
 
 TEST(IniFile, DeleteAndEraseAndUnwritableFolder)
@@ -95,9 +123,41 @@
     EXPECT_EQ(ini.ReadInteger("S", "N", 0), -5);
     ini.EraseSection("t");
     EXPECT_FALSE(ini.SectionExists("T"));
+    // Both deletions must have reached the disk, not just the memory of this object.
+    const IniFile onDisk(dir / "d.ini");
+    EXPECT_EQ(onDisk.ReadSections(), std::vector<std::string>{"S"});
+    EXPECT_EQ(onDisk.ReadSectionValues("S"), std::vector<std::string>{"N=-5"});
     // Missing parent folders are not created by a write; it throws instead.
     IniFile nowhere(dir / "no/such/folder/e.ini");
     EXPECT_THROW(nowhere.WriteString("S", "A", "1"), platform::IniFileError);
+}
+
+// A save that runs into a file size limit, which needs no right to mount
+// anything: the write is refused and the file stays as it was.
+TEST(IniFile, AFileSizeLimitKeepsTheFile)
+{
+    hxtest::TempDir dir;
+    const std::string path = dir / "f.ini";
+    hxtest::WriteFileBytes(path, "[S]\r\n;keep me\r\nA=1\r\n");
+    const std::string longValue(9000, 'x');
+    const int status = hxtest::RunWithFileLimit(4096, false, [&] {
+        IniFile ini(path);
+        try {
+            // The short value fits below the limit, the long one cannot.
+            ini.WriteString("S", "B", "2");
+            ini.WriteString("S", "B", longValue);
+        } catch (const platform::IniFileError&) {
+            return 0;
+        }
+        return 1;
+    });
+    EXPECT_EQ(status, 0) << "the long value must be refused with IniFileError";
+    EXPECT_EQ(hxtest::ReadFileBytes(path), "[S]\r\n;keep me\r\nA=1\r\nB=2\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1)
+        << "no temporary file is left";
+    // The limit held for the child alone, so the same write goes through here.
+    IniFile(path).WriteString("S", "B", longValue);
+    EXPECT_EQ(IniFile(path).ReadString("S", "B", ""), longValue);
 }
 
 // A settings file on a file system that is really full (a 64 KiB tmpfs): the
@@ -125,3 +185,30 @@
     ini.WriteString("New", "Value", longValue);
     EXPECT_EQ(IniFile(path).ReadString("New", "Value", ""), longValue);
 }
+
+TEST(IniFile, ReloadTakesUpAnotherWritersFile)
+{
+    hxtest::TempDir dir;
+    const std::string path = dir / "r.ini";
+    IniFile first(path);
+    first.WriteString("S", "A", "1");
+    IniFile second(path);
+    second.WriteString("S", "A", "2");
+    second.WriteString("T", "B", "3");
+    // Reads answer from memory, so the other writer's work shows only after Reload.
+    EXPECT_EQ(first.ReadString("S", "A", ""), "1");
+    first.Reload();
+    EXPECT_EQ(first.ReadString("S", "A", ""), "2");
+    EXPECT_EQ(first.ReadSections(), (std::vector<std::string>{"S", "T"}));
+    // A write after Reload must not bring back the old lines.
+    first.WriteString("S", "C", "4");
+    const IniFile merged(path);
+    EXPECT_EQ(merged.ReadSectionValues("S"), (std::vector<std::string>{"A=2", "C=4"}));
+    EXPECT_EQ(merged.ReadSectionValues("T"), std::vector<std::string>{"B=3"});
+    // What the other writer took out is gone after Reload as well.
+    hxtest::WriteFileBytes(path, "[S]\r\nA=" + platform::Utf8ToSjis("消費税") + "\r\n");
+    first.Reload();
+    EXPECT_EQ(first.ReadString("S", "A", ""), "消費税");
+    EXPECT_FALSE(first.ValueExists("S", "C"));
+    EXPECT_FALSE(first.SectionExists("T"));
+}
